AnnotateLine promises one token per code point, but a malformed word row can break that. When a matched row gives fewer readings than its word has characters, the readings of later characters in the same run move forward, and the "-" tokens end up at the end of the run. When a row gives too many, the line gets extra tokens. Callers pair tokens with characters by position, so every later pairing is wrong. A bad row should affect only its own word: missing readings become "-" at the end of that word, surplus readings are dropped, and spoken tones are worked out on the aligned readings.

The value of the annotator's output lies in position: the n-th token belongs to the n-th code point. The voice tool, for example, reads the result of AnnotateLine through a string stream, token by token, so nothing but the order ties a token to its character. A token in the wrong place is therefore worse than a missing reading, because it looks like a valid answer for the wrong character.

Today the count is repaired too late. ShowWordRun in TokenWriter passes on whatever ReadingsOfWord returns and never compares the number of readings with the length of row.Word. The flush lambda in AnnotateLine compares tokens.count() with run.size() / 2 only after ProcessInput has returned, and it adds "-" for the difference. By then the tokens of the characters after the short word are already out, so the filler can only go at the end of the run.

Take a row like the one in the table format description, but with its last syllable cut off: "3,0,不識時務ˊbuˋshiˊshi". Suppose the line is 不識時務者 in the digit spelling, that this row is the one matched, and that the default reading of 者 is zhe3. The word gives three readings for four characters, and then 者 is shown on its own. The present code gives "bu2 shi4 shi2 zhe3 -", so 務 is paired with zhe3 and 者 has no reading. The total of five tokens is right, which hides the fault from any check that only counts them.

The opposite fault is not repaired at all. If the same row ends in "ˋwuˋwu", ReadingsOfWord probably returns five readings, and the line then has six tokens for five characters. The loop in flush starts at 6, which is already past 5, so it does nothing. The surplus then shifts the rest of the whole line, not just the rest of the run.

The remedy belongs where the length of the word is known, and that is ShowWordRun. The row carries its Word in Big5, and an input run holds only double-byte characters, so a matched word has row.Word.size() / 2 characters. Resizing the vector of readings to that number settles both faults at once: surplus entries go, and missing ones become default ReadingResult values. Under the new code the first example gives "bu2 shi4 shi2 - zhe3", and the row with the surplus gives five tokens.

A default ReadingResult is the right filler because it is what the lookup already uses for a character without a reading: the ideographic space, empty pinyin and tone -1. ReadingToken should write "-" for it, as it does for any reading with tone -1. I considered filling the gap with LookupReading for the missing character, but that would present a guess as if the word had fixed the reading. The present code writes "-" for a missing reading, and I keep that choice and correct only its place.

I cannot say which character inside the word lost its syllable. ReadingsOfWord returns the readings in order, so when one is missing in the middle, the readings after it still move forward within that word. The gap goes to the end of the word, and the damage stops at the word's border. That is as much as the data supports, and the comment on the class should describe it in terms of the word.

Spoken tones gain from the same step. With spoken_ set, the readings are kept in kept_ and handed to WithSpokenTones in FinishSlots, and those tones depend on the neighbours of each character. Today a short word makes its last reading and the reading of the next word neighbours, although a character stands between them, and the "-" is added only after the spoken pass. Once the gap is placed in ShowWordRun, WithSpokenTones sees the line as it is written. It probably treats a reading with tone -1 as a break already, since LookupReading can produce one in any run, but this is worth checking with a test.

The fault also has a structural cause. The run is gathered in AnnotateLine, its tokens are produced in TokenWriter, and the rule of one token per character is enforced in a lambda between the two through count(). I want one owner for that rule, so TokenWriter takes over the run itself. It gets AddCharacter for a double-byte code, AddGap for a code point without one, and EndRun, which walks what has been gathered and clears it. AnnotateLine is left with decoding and with the choice between the first two.

The general guarantee should survive as well. According to its description, ProcessInput reports every character of the run, either in a single run or in a word, so after the resize the count should always match. The present loop does protect against a walk that reports less, however, and I do not want to weaken that for malformed tables. I move it to the start of FinishSlots, where the writer can compare count_ with its own run_, and where the filler is in place before the spoken pass instead of after it.

Several runs share one writer, so the state between them matters. BeginSlots already sets count_ to 0 and clears kept_ at the start of a walk, and EndRun clears run_ when the walk is over. FinishSlots needs run_ to be intact, which holds because it is called from within ProcessInput, before the clear. An empty run returns at once from EndRun, as it does in flush today, so two gaps in a row give two "-" tokens and no walk.

Errors keep their present course. A ConvertError from ProcessInput passes through EndRun just as it passes through flush, and the writer is a local object of AnnotateLine, so a run left uncleared by the exception is never used again. The memory argument does not change either: the reserve of utf8.size() bytes moves into the constructor as lineBytes, together with the comment that explains why it is enough for the longest run.

For well-formed rows the number of readings equals the number of characters, so the resize does nothing and the tokens stay the same. The cost is one local vector that ReadingsOfWord returns anyway. The public signatures of LineAnnotator do not change, and count() can go because only the lambda in AnnotateLine needs it within this internal class.

Tests should use small tables built with Tables::FromText and compare whole token strings, since a check of the count alone passes today for the short row. The cases I want are a short row followed by another character in the same run, a row with one surplus syllable, and a short row followed by a gap and a second run. Each should be checked with spoken tones off and on. A well-formed row beside them should pin down that ordinary output does not move.

@@ -33,13 +33,41 @@
   bool first_ = true;
 };
 
-// Writes the token of every reading of a walk as it comes, without the
-// window's six-slot limit. Spoken tones depend on the readings around each
-// character, so with them a run's readings are kept until Finish.
+// Gathers a run of double-byte characters, walks it and writes one token for
+// each of its characters, without the window's six-slot limit. A malformed
+// word row can give more or fewer readings than its word has characters; the
+// word still takes exactly one token per character ("-" at its end for what
+// is missing), so that the tokens after it stay with their own characters.
+// Spoken tones depend on the readings around each character, so with them a
+// run's readings are kept until FinishSlots.
 class TokenWriter : public SegmentSink {
  public:
-  TokenWriter(const Tables& tables, Spelling spelling, bool spoken, TokenOutput& out)
-      : tables_(tables), spelling_(spelling), spoken_(spoken), out_(out) {}
+  // lineBytes is the length of the whole line in UTF-8. Every double-byte
+  // character comes from at least two bytes of it, so this is room for the
+  // longest run; pages not written are never touched.
+  TokenWriter(const Tables& tables, Spelling spelling, bool spoken, TokenOutput& out, std::size_t lineBytes)
+      : tables_(tables), spelling_(spelling), spoken_(spoken), out_(out) {
+    run_.reserve(lineBytes);
+  }
+
+  // The next character of the run, by its double-byte code.
+  void AddCharacter(std::uint16_t code) {
+    run_.push_back(static_cast<char>(code >> 8));
+    run_.push_back(static_cast<char>(code & 0xFF));
+  }
+  // A code point without a double-byte form: it ends the run and has no
+  // reading of its own.
+  void AddGap() {
+    EndRun();
+    out_.Add("-");
+  }
+  // Walks the run gathered so far, if there is one, and starts the next.
+  void EndRun() {
+    if (run_.empty()) return;
+    ProcessInput(tables_, run_, *this);
+    run_.clear();
+  }
+
   void BeginSlots() override {
     count_ = 0;
     kept_.clear();
@@ -48,14 +76,20 @@
     for (std::size_t i = 0; i < text.size(); i += 2) Add(LookupReading(tables_, text.substr(i, 2)));
   }
   void ShowWordRun(const CizuRow& row) override {
-    for (auto& r : ReadingsOfWord(row)) Add(std::move(r));
+    std::vector<ReadingResult> readings = ReadingsOfWord(row);
+    // One reading per character of the word: surplus ones are dropped, and
+    // the ones added here are empty, which makes their token "-".
+    readings.resize(row.Word.size() / 2);
+    for (auto& r : readings) Add(std::move(r));
   }
   void FinishSlots() override {
+    // The walk reports every character of the run; should a malformed row
+    // make it report fewer, the run still gets a token for each.
+    while (count_ < run_.size() / 2) Add(ReadingResult{});
     if (!spoken_) return;
     for (const ReadingResult& r : WithSpokenTones(kept_)) out_.Add(ReadingToken(r, spelling_));
     kept_.clear();
   }
-  std::size_t count() const { return count_; }
 
  private:
   void Add(ReadingResult r) {
@@ -68,7 +102,8 @@
   Spelling spelling_;
   bool spoken_;
   TokenOutput& out_;
-  std::size_t count_ = 0;
+  std::string run_;        // Big5, two bytes per character
+  std::size_t count_ = 0;  // readings added in the present walk
   std::vector<ReadingResult> kept_;
 };
 
@@ -101,31 +136,14 @@
 void LineAnnotator::AnnotateLine(std::string_view utf8, const Writer& write) {
   if (!IsValidUtf8(utf8)) throw EncodingError("the text is not valid UTF-8");
   TokenOutput out(write);
-  TokenWriter tokens(tables_, spelling_, spoken_, out);
-  // Every double-byte character comes from at least two bytes of UTF-8, so
-  // this is room for the longest run; pages not written are never touched.
-  std::string run;
-  run.reserve(utf8.size());
-  auto flush = [&] {
-    if (run.empty()) return;
-    ProcessInput(tables_, run, tokens);
-    // A walk gives one reading per character; a malformed word row could
-    // give fewer, and the line still gets a token for each.
-    for (std::size_t k = tokens.count(); k < run.size() / 2; ++k) out.Add("-");
-    run.clear();
-  };
+  TokenWriter tokens(tables_, spelling_, spoken_, out, utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, pos);
     const std::uint16_t code = cp >= 0x80 ? DoubleByteCode(cp) : kNoCode;
-    if (code != kNoCode) {
-      run.push_back(static_cast<char>(code >> 8));
-      run.push_back(static_cast<char>(code & 0xFF));
-    } else {
-      flush();
-      out.Add("-");
-    }
+    if (code != kNoCode) tokens.AddCharacter(code);
+    else tokens.AddGap();
   }
-  flush();
+  tokens.EndRun();
   out.Finish();
 }
 
